The event expansion fuzzer checks the per-event occurrence bound, but it does not exercise the query budget, which is what keeps a whole store of hostile files from producing an enormous reply. Arbitrary text should also be expanded under a small budget. The occurrences kept must stay within the budget's occurrence count and title bytes, and must pass the same order, window and title checks as an ordinary expansion. When the budget is not spent, the result must equal the expansion without one. The existing checks stay as they are.

For each window, the fuzzer expands the text once, compares the number of occurrences with `limits.maxOccurrencesPerEvent * series`, and then walks the occurrences. The walk checks that each one starts no later than it ends, overlaps the window, has a valid UTF-8 title if it has any, and does not start before its predecessor. All of this concerns per-event limits only. The limits passed carry no `QueryBudget`, and the header says that a null budget means none, so the code that takes occurrences from a budget and stops when it is spent gets no arbitrary input here.

That gap matters because the two bounds protect different things. The per-event bound grows with the number of series: the present check itself multiplies it by `series`. A text with many components may therefore yield many occurrences and still pass. `QueryBudget` is the bound that does not grow with the input, and hostile text is exactly what it exists for, so a fuzzer is the natural place to hold it to its promise.

I want a second expansion of the same text and window, rather than putting a budget into the existing one. A small budget in the only run would cut results short and so hide later occurrences from the present checks. A budget at its default size would hardly ever be spent by fuzz input. Two runs keep the first one unchanged and also give me something to compare: if the budget reports that it is not spent, it has refused nothing, and both vectors must be equal. `Occurrence` already has a defaulted `operator==`, so the comparison covers title, times and `allDay`.

The budget allows 50 occurrences and 1,000 title bytes, small enough for one repeating event to spend either. For steps I keep `QueryBudget::kMostSteps`. A tight step budget would stop many rules before they yield anything, which would leave the other two bounds less often reached, and the per-event step limit still applies in both runs. This means that the fuzzer does not aim at the step budget, and the comments should not claim that it does. The budget object has to be fresh for each window, since its counters only accumulate.

The cut result has to satisfy the same rules as the full one, so the walk moves into `checkOccurrences`, which takes the vector and the window's two ends. Its conditions stay the same, including the separate treatment of zero-length occurrences. Copying the loop would be the alternative, but then the two copies could drift apart. The helper names `std::vector`, so the file should include `<vector>` itself.

Take a text whose single event has 60 occurrences in the window, each titled "Standup". Today the count is checked against the per-event bound, the walk passes, and that is the end of it. With the second expansion, at most 50 occurrences may come back, and their titles total at most 350 bytes, so here the occurrence count is the bound that bites. If the event has 30 occurrences with a title of 40 bytes instead, the full result holds 1,200 title bytes. The second expansion may then keep at most 25, although 30 is below the occurrence bound.

For an event with one short-titled occurrence, neither bound is near, `spent()` should be false, and the kept vector must equal the full one. An occurrence without a title adds zero bytes to the sum, so it counts only against the occurrence bound. I do not compare the vectors once the budget is spent, because the header does not promise which occurrences survive. Nor do I require a problem to be named in that case, since the naming may probably happen in whatever code owns the query.

The cost is a second expansion per window, so each input takes up to about twice as long, and less when the budget stops the work early. I accept that for a fuzz target. The second run's problem sink still insists that every message is non-empty. The opening comment lists what the fuzzer verifies, so it should mention the budget as well.

@@ -1,12 +1,14 @@
 // Expands arbitrary text over fixed windows and checks what holds for any
 // input: each occurrence lies in order, overlaps its window, starts no
-// later than it ends and has a UTF-8 title; the bounds hold; nothing
-// crashes, hangs or leaks.
+// later than it ends and has a UTF-8 title; the bounds hold, a query
+// budget's occurrences and title bytes too; a budget that is not spent
+// changes no result; nothing crashes, hangs or leaks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -27,6 +29,21 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What holds for the occurrences of any text in the window [start, end).
+void checkOccurrences(const std::vector<Occurrence>& occurrences, Instant start, Instant end) {
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    const Occurrence& occurrence = occurrences[i];
+    check(occurrence.start <= occurrence.end);
+    if (occurrence.start == occurrence.end) {
+      check(start <= occurrence.start && occurrence.start < end);
+    } else {
+      check(occurrence.start < end && occurrence.end > start);
+    }
+    if (occurrence.title) check(g_utf8_validate(occurrence.title->data(), occurrence.title->size(), nullptr));
+    if (i > 0) check(occurrences[i - 1].start <= occurrence.start);
+  }
 }
 
 }  // namespace
@@ -57,17 +74,24 @@
     // Every component could be a series of its own.
     size_t series = countOf(text, "BEGIN:") + 1;
     check(occurrences.size() <= limits.maxOccurrencesPerEvent * series);
-    for (size_t i = 0; i < occurrences.size(); ++i) {
-      const Occurrence& occurrence = occurrences[i];
-      check(occurrence.start <= occurrence.end);
-      if (occurrence.start == occurrence.end) {
-        check(start <= occurrence.start && occurrence.start < end);
-      } else {
-        check(occurrence.start < end && occurrence.end > start);
-      }
-      if (occurrence.title) check(g_utf8_validate(occurrence.title->data(), occurrence.title->size(), nullptr));
-      if (i > 0) check(occurrences[i - 1].start <= occurrence.start);
+    checkOccurrences(occurrences, start, end);
+
+    // Again within a query budget that one repeating event can spend.
+    constexpr size_t mostOccurrences = 50;
+    constexpr size_t mostTitleBytes = 1'000;
+    kivo::QueryBudget budget(mostOccurrences, kivo::QueryBudget::kMostSteps, mostTitleBytes);
+    kivo::ExpansionLimits budgeted = limits;
+    budgeted.budget = &budget;
+    auto kept = kivo::occurrencesInText(text, start, end, *local, budgeted,
+                                        [](const std::string& problem) { check(!problem.empty()); });
+    checkOccurrences(kept, start, end);
+    check(kept.size() <= mostOccurrences);
+    size_t titleBytes = 0;
+    for (const Occurrence& occurrence : kept) {
+      if (occurrence.title) titleBytes += occurrence.title->size();
     }
+    check(titleBytes <= mostTitleBytes);
+    check(budget.spent() || kept == occurrences);
   }
   return 0;
 }
